The benchmark prints the memory high-water mark after the first pages of a TIFF file and after its last page, but that mark covers the whole life of the process. After the first read it can already hold an earlier peak, which hides a reader that uses more memory with every page. Please make the printed marks belong to the read they describe where the system allows that. Also add an optional leading `--max-growth <MiB>` argument that prints the growth and makes the exit status 1 when it exceeds the limit or cannot be measured.

The benchmark reports two memory figures per file, one after an early page and one after the last page. Their purpose is to show whether memory climbs as more pages are read. A reader that releases each page properly gives two similar figures, while one that holds on to pages gives a second figure well above the first. At present this comparison only works for the first read in the process.

The cause is the source of the number. The comments around `highWaterKib` say that it reads the `VmHWM` line, and the kernel keeps that value as a maximum for the process. It does not fall when memory is released. `readThroughPlugin` starts its timer and reads without touching the mark, so every read after the first begins with the highest value reached so far.

The loop in `main` makes this worse. `last` is overwritten in every repetition, and the memory line is printed from `last` after the loop. With more than one repetition, the printed early mark therefore comes from a read that follows at least one other read of the same file. Any growth in the first read has already raised the mark by then.

Take a file whose first read stands at 60 MiB after the early page and at 180 MiB after the last page, with 3 repetitions. Under the present lines the third read starts with a mark of at least 180 MiB. If it needs no more than the first read did, the program prints 180.0 MiB for both marks. The growth of 120 MiB is real, but the output looks perfectly flat.

I could keep the marks of the first repetition instead of the last. That would repair the example above, but a second file on the command line would still inherit the peak of the first file. Starting a new process for each read would separate them completely, but it needs a child mode and a way to pass results back, which is too much machinery for this tool. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` lowers `VmHWM` to the memory that is resident at that moment. I do this in `resetHighWater`, and `readThroughPlugin` calls it before it starts the timer, so the measured time does not include the reset.

The write has to be unbuffered. With a buffered `QFile`, `write` could report success while the kernel's refusal only appears later, when the buffer is flushed. With `QIODevice::Unbuffered`, the return value of `write` tells me whether the kernel took the value. If the reset fails, the benchmark still runs and prints its marks as it does today, but that read does not count as a valid growth measurement.

The growth itself is best computed at the end of `readThroughPlugin`, because `count` and `iPages` are both at hand there. I store it in `iGrowthKib`, which stays at -1 unless the reset worked, at least one page exists, all pages were read and both marks are available. A read that stops early must not pass a memory limit on the strength of the pages it did manage. I also clamp the difference at 0, because a slightly negative value from the kernel's accounting would otherwise look like the -1 for an unknown result.

For the limit I look at every repetition and not just the last. Memory that the allocator keeps after the first read stays resident, so a later read can start from a higher base and show less growth. `main` therefore keeps the largest growth over the repetitions and fails the file if any one of them could not be measured. In the example, if the first read grows by 120 MiB and the later reads grow by less, `--max-growth 8` prints 120.0 MiB against a limit of 8.0 MiB. `bWithinTarget` becomes false and the exit status is 1.

The option is accepted only as the first argument, and `main` removes it together with its value before it checks the argument count. The positional arguments then keep the indexes they have today, and a command line without the option is parsed as before. A value that is missing, negative or not a number gives a message and exit status 2, the same status as the usage error. I write the check as `!(maxGrowthMib >= 0)` so that it also rejects NaN, which `toDouble` can return as a valid conversion.

Without the option the output keeps its present lines, because the growth line appears only when a limit is given. The numbers in the memory line can change, though: later repetitions and later files may show lower marks than before. That is the intended correction, and the comment at the top of the file needs to say that the mark is reset before each read. I reuse `bWithinTarget` because the return statement already turns it into the exit status.

One limitation is inherent in the two marks. The memory line labels the early one with `qMin(s_iEarlyPage, last.iPages)`, so for a short file both marks describe the last page. The growth is then practically zero, and such a file passes nearly any limit. That is reasonable, since there are no later pages in which memory could climb, but a useful memory check needs a file with clearly more than `s_iEarlyPage` pages.

A test should run the program on a long file with several repetitions and check that a generous limit gives a growth line and leaves the memory check satisfied. It should also put a large file before a small one and check that the marks of the small file are not forced up to the peak of the large one. A damaged file that cannot be read to its end should give exit status 1 whenever a limit is set. Finally, `--max-growth` without a number should give exit status 2, and a limit followed by too few positional arguments should still print the usage text.

@@ -1,8 +1,12 @@
 // Reads every page of TIFF files through QImageReader with our plugin and, in the same run, lets
 // libtiff's own tiffcp decode the same files ("tiffcp -c none"); prints the ratio of the times and
-// the process's memory high-water mark after the first pages and after the last.
+// the process's memory high-water mark after the first pages and after the last. The mark is reset
+// before each read of a file, so that it does not keep the peak of an earlier file or repetition.
 //
-// Usage: tiffreadbench <repetitions> <scratch directory> <file.tif>...
+// Usage: tiffreadbench [--max-growth <MiB>] <repetitions> <scratch directory> <file.tif>...
+//
+// With --max-growth, the exit status is also 1 when, in any repetition, the mark rises by more than
+// that many MiB between the two points, or when the rise cannot be measured.
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -31,6 +35,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(p_qsMessage));
 }
 
+// Lowers the high-water mark to the memory that is resident now. Returns false when the system does
+// not allow it; the mark then keeps its value.
+bool resetHighWater()
+{
+    // Linux only. Writing 5 to clear_refs resets VmHWM and nothing else.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write itself reports whether the kernel accepted the value.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
 // The process's resident-memory high-water mark in KiB.
 long highWaterKib()
 {
@@ -51,11 +67,15 @@
     int iPages = 0;
     long iEarlyHighWaterKib = 0;
     long iFinalHighWaterKib = 0;
+    // The rise from the early to the final mark; -1 when it could not be measured.
+    long iGrowthKib = -1;
 };
 
 PluginRun readThroughPlugin(const QString &p_qsPath)
 {
     PluginRun run;
+    // Before the timer starts, so the reset does not count as reading time.
+    const bool bMarkReset = resetHighWater();
     QElapsedTimer timer;
     timer.start();
     QImageReader reader(p_qsPath);
@@ -78,6 +98,11 @@
     // The time includes opening the reader and counting the pages.
     run.iNanoseconds = timer.nsecsElapsed();
     run.iFinalHighWaterKib = highWaterKib();
+    // The growth counts only when the marks belong to this read and every page was read.
+    const bool bComplete = count > 0 && run.iPages == count;
+    const bool bMarksKnown = run.iEarlyHighWaterKib >= 0 && run.iFinalHighWaterKib >= 0;
+    if (bMarkReset && bComplete && bMarksKnown)
+        run.iGrowthKib = qMax(0L, run.iFinalHighWaterKib - run.iEarlyHighWaterKib);
     return run;
 }
 
@@ -105,9 +130,23 @@
     qInstallMessageHandler(quiet);
     // With no library paths, only statically imported plugins are available.
     QCoreApplication::setLibraryPaths(QStringList());
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The largest memory growth allowed per read; -1 means no limit.
+    double maxGrowthMib = -1;
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--max-growth")) {
+        bool bNumber = false;
+        maxGrowthMib = arguments.value(2).toDouble(&bNumber);
+        // Written this way round so that NaN is refused too.
+        if (!bNumber || !(maxGrowthMib >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a number of MiB that is 0 or more\n");
+            return 2;
+        }
+        // Without the option and its value, the other arguments have their usual positions.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: tiffreadbench <repetitions> <scratch directory> <file.tif>...\n");
+        std::fprintf(stderr, "usage: tiffreadbench [--max-growth <MiB>] <repetitions> <scratch directory> "
+                             "<file.tif>...\n");
         return 2;
     }
     // At least one repetition, even for 0 or text that is not a number.
@@ -118,8 +157,14 @@
         qint64 pluginBest = -1;
         qint64 tiffcpBest = -1;
         PluginRun last;
+        // The largest growth of all repetitions: memory kept from one read can hide growth in the
+        // next.
+        long worstGrowthKib = 0;
+        bool bGrowthKnown = true;
         for (int i = 0; i < repetitions; ++i) {
             last = readThroughPlugin(path);
+            bGrowthKnown = bGrowthKnown && last.iGrowthKib >= 0;
+            worstGrowthKib = qMax(worstGrowthKib, last.iGrowthKib);
             const qint64 tiffcp = decodeWithTiffcp(path, output);
             // Keeps the fastest time of each side over all repetitions; -1 means none yet.
             pluginBest = pluginBest < 0 ? last.iNanoseconds : qMin(pluginBest, last.iNanoseconds);
@@ -133,6 +178,18 @@
         std::printf("  memory high-water: %.1f MiB after page %d, %.1f MiB after page %d\n",
                     last.iEarlyHighWaterKib / 1024.0, qMin(s_iEarlyPage, last.iPages),
                     last.iFinalHighWaterKib / 1024.0, last.iPages);
+        if (maxGrowthMib >= 0) {
+            const double growthMib = worstGrowthKib / 1024.0;
+            // A growth that was not measured fails the check instead of passing unseen.
+            bWithinTarget = bWithinTarget && bGrowthKnown && growthMib <= maxGrowthMib;
+            if (bGrowthKnown) {
+                std::printf("  memory growth: at most %.1f MiB in %d repetitions (limit %.1f MiB)\n",
+                            growthMib, repetitions, maxGrowthMib);
+            } else {
+                std::printf("  memory growth: not measured in every repetition (limit %.1f MiB)\n",
+                            maxGrowthMib);
+            }
+        }
     }
     return bWithinTarget ? 0 : 1;
 }
